The walk over the type-code table checks the plain bytes of an empty pack, but not the zero-padded bytes that ToBytesPackECB returns. For each row that makes a pack, the tests should also confirm that the padded form is the plain bytes followed by just enough zeros to fill the last block, including when no fill is needed. A wrong fill length would otherwise pass this walk unnoticed.

The comment at the top lists what the walk covers: the name, whether CreatePack makes a pack, the made pack's own code, and the trip of an empty pack through its bytes. The padded form is absent from that list. ToBytesPackECB is declared as ToBytesPack filled with zero bytes up to a multiple of block_len, so it makes a promise about length and content that this walk does not pin down. A fill that is one byte short, or a whole extra block after an exact fit, would not be caught here.

The natural place for the check is another parameterized test on PackTableRow. A test of a single pack type would be shorter, but it would see only one encoded length, while the table already supplies every type that CreatePack can make. A new row then gets the padding check without further work. Rows whose creates is false have nothing to serialise, so the test skips them, and an unexpected null from CreatePack for any other row still fails through ASSERT_NE.

I build the expected bytes from the plain ones by appending zeros until the size divides by block_len, and then compare whole arrays. One comparison covers the prefix, the value of the fill and its length. Checking only that the size is a multiple of block_len would be weaker, because an extra block or a damaged prefix would satisfy it. Both calls serialise the same pack object, which is sound because the pack contract says that a pack written twice writes the same bytes.

The block lengths matter most at the edges. A length of 1 never needs a fill, and 16 is an ordinary block size. The other two come from the pack itself: its exact size, which must add nothing, and its size plus one, which must add a single zero. Deriving them means that both edges are reached for every type without writing down an encoded length that depends on the pack's format. As an example, suppose that a pack encodes to 10 bytes. The expected result has 10 bytes for block lengths 1 and 10, 16 bytes for block length 16, and 11 bytes for block length 11. Today the walk compares none of these four results. With the new test, a 20-byte result for block length 10 fails.

Since the pack's size serves as a divisor, the test first asserts that the plain bytes are not empty. They should always hold at least the two bytes of the type code, but a broken encoder should produce a failed assertion and not a division by zero. Each pass also carries a trace with its block length, because the suite names its cases by type code and that alone would not tell which of the four lengths failed. The comment at the top has to mention the padded form too, so that it still describes the whole walk.

@@ -1,6 +1,7 @@
 // Walks every row of the type-code table: the name, whether CreatePack makes
-// a pack, the made pack's own code, and that an empty pack survives a trip
-// through its bytes unchanged.
+// a pack, the made pack's own code, that an empty pack survives a trip
+// through its bytes unchanged, and that its padded form is those bytes with
+// just enough zeros behind them.
 #include <ostream>
 #include <string_view>
 
@@ -121,6 +122,27 @@
   }
 }
 
+TEST_P(PackTableRow, PaddedFormAddsOnlyTheMissingZeros) {
+  const Row& row = GetParam();
+  if (!row.creates) GTEST_SKIP();
+  PackPtr p = CreatePack(row.code);
+  ASSERT_NE(p, nullptr);
+  const io::Bytes plain = ToBytesPack(*p);
+  // The size is used as a block length below, so it must not be zero.
+  ASSERT_FALSE(plain.empty());
+  const auto size = static_cast<int64_t>(plain.size());
+  // The last two depend on the pack: a block of exactly its size needs no fill, and a block one
+  // byte longer needs a single zero.
+  const int64_t block_lens[] = {1, 16, size, size + 1};
+  for (const int64_t block_len : block_lens) {
+    SCOPED_TRACE(fmt::format("block_len {}", block_len));
+    io::Bytes expected = plain;
+    while (static_cast<int64_t>(expected.size()) % block_len != 0) expected.push_back(0);
+    // Comparing whole arrays covers the pack's own bytes, the fill and its length at once.
+    EXPECT_EQ(ToBytesPackECB(*p, block_len), expected);
+  }
+}
+
 // Test names must be unique and free of punctuation. "Unknown" occurs in several rows, so the type
 // code serves as the name.
 INSTANTIATE_TEST_SUITE_P(EveryRow, PackTableRow, testing::ValuesIn(kTable),
